When the writing test fails, its messages do not say enough to find the fault. A text that reads back wrong is reported as "Actual: false" with the way and the row, but without the variable or the differing bytes. A mismatch in the socket stream gives no position at all. A failed write shows only a sum of codes, and a failed refusal check does not say which entry of the table it belongs to. These failures should tell where the data differs and what went wrong. What is checked must stay the same.

The text check in `ExpectCases` compares with `==` inside `EXPECT_TRUE`, so on a mismatch the framework knows only that a bool is false. The message then adds `way` and `row`. The loop runs over every text variable of the row, so one message such as "by cell, row 1" can belong to any of them. Neither the size nor the content of what was read appears. Switching to `EXPECT_EQ` would show the content, but it would print both texts in full. The widest of them has 32767 bytes, so the one wrong byte would be buried in the output.

The socket check has the same problem on a larger scale. `Transport(false, "") == units` compares all the cases as one string, and the only text added is "by socket". A reader of that failure cannot tell whether the stream was cut short, shifted by padding or wrong in one cell. Printing both strings is even less useful here than for one text. What helps is the position of the first differing byte, expressed as a row and a variable.

I therefore want one comparison that yields a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameBytes` succeeds exactly when `got == expected`, so the condition is the one used today. On failure it reports both sizes, the first differing offset and up to 16 bytes of each side from there. `testing::PrintToString` quotes and escapes those bytes, so trailing blanks, NULs and newlines stay recognisable.

Take row 1, where the variable `c` must read back as "x" and eight blanks. Suppose a reader forgets the padding and returns just "x". Today the message says that the value is false, and adds the way and "row 1". With `SameBytes` it says "1 bytes where 9 are expected; from byte 1 on", followed by an empty quoted text instead of eight quoted blanks, and it ends in "row 1, c". That points directly at lost padding in one variable.

That example is also the edge case for the offset: one text is the beginning of the other. `std::mismatch` with four iterators stops at the end of the shorter range, so `FirstDifference` returns the shorter size. `substr` accepts a start equal to the size and gives an empty string, so neither excerpt can throw. The two-range form matters here, because the form with three iterators would run past the end of a shorter `expected`.

For the stream I add `PlaceInCases`, which turns an offset into a row, a variable and a byte within that variable. It takes the size of a case from `CaseInUnits` and the padded widths from `InUnits`, so it cannot drift from the layout the test itself writes. A case has 32832 bytes, so offset 32856 gives "row 1, c, byte 0": 24 bytes are left after one full case, and `n`, `a` and `b` take 8 each. Today that mismatch would say only "by socket". If the stream holds all of `units` and goes on, the offset falls behind the last case and the row is simply one past the last, which is still a clear hint.

The numbers are compared through `InUnits`, which has to stay, since negative zero and NaN must match bit for bit. The framework prints them as eight escaped bytes, which few people can read as a double. I keep the byte comparison and stream the value that was read and the expected one behind it. The default precision can make two close numbers look alike, but the bytes are still printed above them. `number(row)` moves into a local variable. It is still called once per row and before the check of `missing`, which depends on what that call stored. The missing check also gets its row.

A write that fails shows the sum that `way.write(row)` returns and the bare row. `VexaLastError` gives the last failure on this thread in words and is never null, so I stream it there. It is evaluated only when the check fails, directly after the write. A successful call leaves an older text in place, so I add it only where a result other than 0 should mean that a call within the write has failed. For `way.end()` that is probably not always so, and a stale text would mislead.

The two refusal loops run the same two expectations over a table, and several entries share an expected code, so the line number and the code do not identify the entry. A `SCOPED_TRACE` with the index is enough, and `&refusal - refusals` supplies it without giving every entry a name, which would push the longer ones past the line width. In the loop over the two commit functions, the trace also names the function, because each entry runs once with each of them.

No new test case is needed, since the conditions and the calls are the ones made today, and only the failure output grows. What has to hold is that `SameBytes` agrees with `==`, and its first line guarantees that. The helpers rely on `std::mismatch`, which `<algorithm>` provides through the support headers, and on the test framework already in use. I would still check the wording by temporarily spoiling one expected text and one byte of `units`.

@@ -54,6 +54,33 @@
   for (int i = 1; i < kVariables; ++i) units += InUnits(TextOf(row, i), i);
   return units;
 }
+// The first byte in which two texts differ; the shorter size when one is the beginning of the other.
+std::size_t FirstDifference(const std::string& got, const std::string& expected) {
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(ends.first - got.begin());
+}
+// Whether two texts are the same. A failure tells the sizes and shows a few bytes of each from the first
+// difference on: 32767 bytes printed in full would bury it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t first = FirstDifference(got, expected);
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size() << " are expected; from byte " << first << " on "
+         << testing::PrintToString(got.substr(first, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(first, 16));
+}
+// Where a byte of the written cases lies. A case has 32832 bytes, and n, a and b take 8 each, so byte
+// 32856 is "row 1, c, byte 0".
+std::string PlaceInCases(std::size_t byte) {
+  const std::size_t size = CaseInUnits(0).size();
+  std::size_t rest = byte % size;
+  int variable = 0;
+  for (std::size_t width = sizeof(double); rest >= width; width = InUnits("", variable).size()) {
+    rest -= width;
+    ++variable;
+  }
+  return "row " + std::to_string(byte / size) + ", " + names[variable] + ", byte " + std::to_string(rest);
+}
 std::string Taken(char* text) {
   // A null result becomes "null", so a comparison fails visibly instead of crashing; the returned
   // text is freed either way.
@@ -122,13 +149,17 @@
   template <class ReadNumber, class ReadText>
   void ExpectCases(const char* way, ReadNumber number, ReadText text) {
     for (int row = 0; row < kCases; ++row) {
-      EXPECT_EQ(InUnits(number(row)), InUnits(kNumbers[row])) << way << ", row " << row;
-      EXPECT_EQ(missing != 0, row == 0) << way << ": only the first is missing";
+      const double value = number(row);
+      // The bytes decide; the numbers are there for the reader of a failure.
+      EXPECT_EQ(InUnits(value), InUnits(kNumbers[row]))
+          << way << ", row " << row << ": " << value << " instead of " << kNumbers[row];
+      EXPECT_EQ(missing != 0, row == 0) << way << ", row " << row << ": only the first is missing";
       for (int i = 1; i < kVariables; ++i) {
         const auto width = static_cast<std::size_t>(widths[i]);
         // The expected text is padded with blanks to the full width: row 1 at width 9 must read
         // back as "x" and eight blanks.
-        EXPECT_TRUE(text(row, i) == InUnits(TextOf(row, i), i).substr(0, width)) << way << ", row " << row;
+        const std::string expected = InUnits(TextOf(row, i), i).substr(0, width);
+        EXPECT_TRUE(SameBytes(text(row, i), expected)) << way << ", row " << row << ", " << names[i];
       }
     }
   }
@@ -286,11 +317,15 @@
     while (GetCaseCountInDS("*", &code) > 0) ASSERT_EQ(DeleteCase("*", 0), 0);
     for (int i = 0; i < way.blank; ++i) EXPECT_EQ(InsertCase("*", 0), 0);
     EXPECT_EQ(EndDataStep() + way.begin(), 0);
-    for (int row = 0; row < kCases; ++row) EXPECT_EQ(way.write(row), 0) << row;
+    for (int row = 0; row < kCases; ++row) {
+      // The codes are summed, so the library's own words tell which call failed.
+      EXPECT_EQ(way.write(row), 0) << "row " << row << ": " << VexaLastError();
+    }
     EXPECT_EQ(way.end(), 0);
 
     // The socket returns the active dataset's cases in the same bytes that were written.
-    EXPECT_TRUE(Transport(false, "") == units) << "by socket";
+    const std::string sent = Transport(false, "");
+    EXPECT_TRUE(SameBytes(sent, units)) << "by socket, " << PlaceInCases(FirstDifference(sent, units));
     ASSERT_EQ(MakeCaseCursor("r"), 0);
     ExpectCases(
         "by cursor",
@@ -346,6 +381,8 @@
                   {2040, [] { return SetText("t", "ab"); }}};
   for (const auto& refusal : refusals) {
     for (const auto commit : {CommitCaseRecord, CommitNewCase}) {
+      SCOPED_TRACE("refusal " + std::to_string(&refusal - refusals) + ", counted from 0, by " +
+                   (commit == CommitNewCase ? "CommitNewCase" : "CommitCaseRecord"));
       // `id` is set to 99 each time; Dump shows 1 and 2 later, so a refused commit leaves the case
       // unchanged.
       EXPECT_EQ(SetValueNumeric("id", 99) + refusal.set_wrong(), 0);
@@ -400,6 +437,7 @@
   // Every refused call, also a refused commit after a cell was set, must leave the dataset as it
   // was.
   for (const auto& refusal : refusals) {
+    SCOPED_TRACE("refusal " + std::to_string(&refusal - refusals) + ", counted from 0");
     EXPECT_EQ(refusal.call(), refusal.code);
     EXPECT_EQ(Dump("*"), before);
   }
